SdlAudio.cpp spells out by hand, at each site, how a byte buffer becomes a mixer sound. Three functions open an SDL stream over a file's bytes with the same cast, null check and bare `1`. Two more sites wrap raw samples with another cast, and the seek buffer is filled by two branches that share a line. How long the bytes must live differs from case to case, and is explained only at some sites. Make these conversions read plainly, with the lifetime rule of each stated once. Playback, seeking and bad-file reports must stay as they are.

The mixer is a C library that wants a pointer and a length, while this class keeps its sound data in `std::vector<uint8_t>`. Every place where the two meet does the translation by hand. `chunk()`, `music()` and `tempoCopy()` each call `SDL_RWFromConstMem` with `data()` and a size cast to `int`, then use a ternary on `rw`, then pass a literal `1` to a loader. `tempoCopy()` and `playFrom()` each call `Mix_QuickLoad_RAW` with a `Uint8` pointer and a size cast to `Uint32`. None of this is wrong, but the reader has to decode it again at each site.

The real cost is in the lifetimes, because the three kinds of call have three different rules. `Mix_LoadWAV_RW` decodes everything at once, so the file's bytes can go as soon as it returns. `Mix_LoadMUS_RW` keeps reading from the bytes while the music plays. `Mix_QuickLoad_RAW` copies nothing, so the chunk points straight into the vector. Today the first rule is written in `chunk()` but not next to the identical call in `tempoCopy()`. The third is written in `tempoCopy()` but not next to the call in `playFrom()`, where only a later remark about moving the vector hints at it.

The bare `1` is the other awkward part. It tells the loader to close the stream it was given, and only the comment in `chunk()` says so. In `music()` and `tempoCopy()` a reader has to know the signature to see that `rw` does not leak. A named constant, `kCloseStream`, says this in the call itself.

I give each conversion one small function in the anonymous namespace: `decodeSound` for a whole file decoded to samples, `openMusic` for a streamed track, and `wrapSamples` for samples already in the output format. The first two share `streamOver`, which holds the `SDL_RWFromConstMem` call and its cast. Each function carries its lifetime rule as a comment, so the rule sits beside the call that causes it and the sites can read as what they do.

These functions return raw `Mix_Chunk*` and `Mix_Music*`, which needs a reason in code that otherwise uses `std::unique_ptr`. The deleter `ChunkFree` is a private nested type of `SdlAudio`, so a free function in this file cannot name it. Making them private members would solve that, but it means touching the header for functions that need no object state. Each chunk result goes directly into a `unique_ptr`, through `reset` or its constructor, and the music pointer goes into `MusicTrack`, whose destructor frees it. No raw pointer is left unowned between two statements.

I also consider a single helper that takes the vector and a loader as a callable. It would remove one more ternary, but it would hide which loader runs, and the loader is exactly what decides how long the bytes must live. Two short functions that differ in one call are easier to trust than one generic function whose contract depends on its argument.

In `playFrom()` the code that fills the buffer belongs to the same cleanup. Both branches begin with the same `assign` from the position to the end, and only the looping branch then appends the part before the position. Written as one `assign` followed by a conditional `insert`, the shared step appears once and the difference between the cases is the single line under `if (loop)`. The order matters here: the `insert` can reallocate the vector, so `wrapSamples` has to come after it, as the `Mix_QuickLoad_RAW` call does now.

As an example, take a sound of 10 frames of 4 bytes each and a position at frame 3, so `at` is 12. For a loop, the present lines put bytes 12 to 39 in the buffer and then append bytes 0 to 11, which makes 40 bytes. The new lines do the same two steps and give the same 40 bytes. For a sound played once, the present `else` branch copies bytes 12 to 39, which is 28 bytes; the new lines make the same copy and skip the `insert`.

An empty file is the other input worth following. Its vector has size 0, and `SDL_RWFromConstMem` returns null for a size of zero. The present ternary in `chunk()` turns that into a null `slot`, and `reportBad` is called with `kNotASound`. With `decodeSound` the null stream gives a null chunk by the same check, so the report is unchanged. I keep the explicit check instead of passing null on to the loader, so that this does not depend on how the mixer treats a null source.

The parameter types deserve a moment. `streamOver`, `decodeSound` and `openMusic` only read, so they take a `const` vector reference. `wrapSamples` takes a non-const reference, because `Mix_QuickLoad_RAW` wants a mutable `Uint8*` and a `const_cast` would be worse than an honest signature. In `music()` the argument must be `track->bytes` and not the local `bytes`, which has already been moved from. The comment above that move already explains why the track owns the data, so I leave it in place.

The comments move along with the calls. The one in `chunk()` mentions "the 1" and would no longer match the line below it, so its content goes to `decodeSound`. The one in `tempoCopy()` shrinks to the local consequence, namely that `copy->bytes` must stay as it is once the chunk exists. The remark in `playFrom()` about moving the sound stays true, since moving the vector still keeps its storage.

No caller should notice anything, because the same mixer functions run with the same arguments in the same order. The tests already ask `tempoCopySeconds` for copies of an mp3 and watch `effectPlaying` and `musicPlaying`, so decoding, streaming and wrapped samples are probably all exercised there. If I wanted to pin one thing further, it would be a looping effect that still plays after a seek, beside a one-shot effect that ends after one, since those two follow the two sides of the rewritten condition.

@@ -23,6 +23,37 @@
 
 // The mixer's own messages name its decoders; the report says what the file is not.
 constexpr const char* kNotASound = "not a sound the player can play (a WAV or MP3 file)";
+
+// Second argument of the mixer's loaders: the loader closes the stream it is given.
+constexpr int kCloseStream = 1;
+
+// A read-only SDL stream over the bytes of a file, or null when there are none. Nothing is
+// copied, so the bytes must outlive the stream.
+SDL_RWops* streamOver(const std::vector<uint8_t>& bytes) {
+    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Decodes a whole sound file into the mixer's output format; null when it does not decode. The
+// chunk has samples of its own, so the bytes may go as soon as this returns. The caller owns the
+// chunk.
+Mix_Chunk* decodeSound(const std::vector<uint8_t>& bytes) {
+    SDL_RWops* rw = streamOver(bytes);
+    return rw ? Mix_LoadWAV_RW(rw, kCloseStream) : nullptr;
+}
+
+// Opens a sound file as music; null when it cannot be played. The mixer decodes from the bytes
+// while the music plays, so they must stay in place until it is freed. The caller owns the music.
+Mix_Music* openMusic(const std::vector<uint8_t>& bytes) {
+    SDL_RWops* rw = streamOver(bytes);
+    return rw ? Mix_LoadMUS_RW(rw, kCloseStream) : nullptr;
+}
+
+// A chunk that plays samples already in the mixer's output format. It points into the vector,
+// which must not be resized or freed while the chunk is in use; moving the vector is fine. The
+// caller owns the chunk, but the samples stay the vector's.
+Mix_Chunk* wrapSamples(std::vector<uint8_t>& samples) {
+    return Mix_QuickLoad_RAW(samples.data(), static_cast<Uint32>(samples.size()));
+}
 
 }  // namespace
 
@@ -91,10 +122,7 @@
     auto& slot = chunks_[file];
     auto bytes = assets_.read(file);
     if (!bytes) return nullptr;  // reported as missing or refused
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    // The WAV loader decodes everything at once and the 1 makes it close rw, so the local bytes
-    // need not outlive this call.
-    slot.reset(rw ? Mix_LoadWAV_RW(rw, 1) : nullptr);
+    slot.reset(decodeSound(*bytes));
     if (!slot) assets_.reportBad(file, kNotASound);
     return slot.get();
 }
@@ -109,8 +137,7 @@
     // Unlike a chunk, music is decoded while it plays, so the track has to own the file's bytes
     // for as long as the music exists.
     track->bytes = std::move(*bytes);
-    SDL_RWops* rw = SDL_RWFromConstMem(track->bytes.data(), static_cast<int>(track->bytes.size()));
-    track->music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+    track->music = openMusic(track->bytes);
     if (track->music == nullptr) {
         assets_.reportBad(file, kNotASound);
         return nullptr;
@@ -135,8 +162,7 @@
     engine::FileSource* files = assets_.files();
     auto bytes = files ? files->read(file) : std::nullopt;
     if (!bytes) return nullptr;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    std::unique_ptr<Mix_Chunk, ChunkFree> decoded(rw ? Mix_LoadWAV_RW(rw, 1) : nullptr);
+    std::unique_ptr<Mix_Chunk, ChunkFree> decoded(decodeSound(*bytes));
     if (!decoded) return nullptr;  // music() reports it when it plays
     const size_t frames = decoded->alen / frameBytes();
     const std::vector<int16_t> stretched = stretchTempo(
@@ -144,10 +170,8 @@
     auto copy = std::make_unique<OwnedSound>();
     copy->bytes.resize(stretched.size() * sizeof(int16_t));
     std::memcpy(copy->bytes.data(), stretched.data(), copy->bytes.size());
-    // Mix_QuickLoad_RAW does not copy the samples: the chunk points into copy->bytes, which must
-    // not be resized or freed while the chunk is in use.
-    copy->chunk.reset(
-        Mix_QuickLoad_RAW(copy->bytes.data(), static_cast<Uint32>(copy->bytes.size())));
+    // From here on copy->bytes must stay as it is: the chunk plays straight from it.
+    copy->chunk.reset(wrapSamples(copy->bytes));
     if (!copy->chunk) return nullptr;
     slot = std::move(copy);
     return slot.get();
@@ -181,15 +205,11 @@
     }
     OwnedSound sound;
     const size_t at = offset * frame;
-    if (loop) {
-        // The loop turned round to begin at the position: it then goes on as the loop does.
-        sound.bytes.assign(bytes + at, bytes + total * frame);
-        sound.bytes.insert(sound.bytes.end(), bytes, bytes + at);
-    } else {
-        sound.bytes.assign(bytes + at, bytes + total * frame);
-    }
-    sound.chunk.reset(
-        Mix_QuickLoad_RAW(sound.bytes.data(), static_cast<Uint32>(sound.bytes.size())));
+    sound.bytes.assign(bytes + at, bytes + total * frame);
+    // A loop is turned round to begin at the position: it then goes on as the loop does.
+    if (loop) sound.bytes.insert(sound.bytes.end(), bytes, bytes + at);
+    // Only now that the buffer is complete, since the insert may move its storage.
+    sound.chunk.reset(wrapSamples(sound.bytes));
     // The channel may still be playing the old seek buffer, so it is halted before that is
     // replaced. Moving the sound keeps its vector's storage, so the chunk's pointer stays good.
     Mix_HaltChannel(channel);
